Opening a server's database takes no slot until the connection is up, and other threads can act in the meantime. Two simultaneous opens can leave one server in two slots. A server closed while it is being opened comes back afterwards. A reachable server is reported dead when the last slot goes to another one. Each server should have at most one slot. Closing a server, or reopening it, should call off an open in progress without a dead report, and the close should return 1. InitDBInfo should return what is usable at its end, without waiting for another thread's open.

The weakness is in the gap between the two locked sections of OpenOne. The first section only checks that some slot has no db, and then the lock is released. The row is read, the connection is made, and the second section searches for a free slot again. Nothing in the table says that an open is under way during that time, which according to the class header can last up to 5 seconds.

Three faults follow from that. First, two threads that call InitDBInfo(7) together both run UnInitDBInfo(7), both connect, and both store their connection in the first slot without a db. The server then has two slots, although the header promises one per server id. A group pass that runs beside a single open can produce the same result, because IsOpen is false until the connection has been stored.

Second, a close during the open is lost. UnInitDBInfo(7) only matches slots with a db, so it finds nothing for server 7 and returns 0. The open then finishes and stores the connection. CLiveRemovals.cpp calls UnInitDBInfo(serverId), so a server that is being removed can probably end up with an open connection in the table, and nothing closes it until the next full clean-up.

Third, the table can fill up between the two searches. Suppose 19 slots are open and servers 7 and 8 are opened at the same moment. Both see the one free slot and both connect. If 7 stores its connection first, placed stays false for 8, and the code pushes MSG_CTRL_SERVER_DEAD for a server that has just answered. The consumer of that message cannot tell this case from a real failure.

All three have one cause, so I want one remedy: the slot is reserved in the first locked section and filled or given back in the second. Holding m_Lock across the connection attempt would also close the gap, but then a slow server would block every lookup, which is exactly what the file comment says the present design avoids. Repeating the duplicate check in the second section would fix only the first fault, because it would still not know about a close that came in between.

The reservation has to fit the existing Slot, which holds only serverId and db, because the header stays as it is. A slot with serverId set and db null can mean "being opened", and a slot with serverId 0 is free. Lookups probably need no change, since the header defines IsOpen through GetServerDBIndex and that function should only accept a slot with a db. I still have to check this for GetServerDB as well.

The server id alone is not enough to recognise a reservation. Thread A may reserve a slot for server 7, lose it to a close, and then thread B may reserve the same slot for 7 again. If A compared only ids, it would put its connection into B's reservation, possibly one made with an older address from the row. I therefore store Handle(db, nullptr) in the slot. This is the aliasing constructor of shared_ptr: the stored pointer is null, so s.db tests false, but the handle shares ownership with the connection being opened. SameOwner compares ownership through owner_before, and A holds its own db until it returns, so no later reservation can be mistaken for A's.

InitDBInfo for one server currently empties the old slot in one step and opens in another, which leaves a small gap of its own. I move the emptying into the locked section of OpenOne that also makes the reservation. Pass 1 means a reopen, so it takes out whatever slot the server has, including another thread's reservation. The first free slot is searched for only after that, so a reopened server can still move to a lower slot, as it can today. The old connection goes into a local handle declared before the lock guard, so it is released after the lock and before the new attempt.

Pass 2 behaves differently when the server already has a slot. It returns 1 for an open connection and 0 for a reservation, and leaves the slot alone in both cases. Taking over the reservation would throw away another thread's attempt halfway and make that thread return 0 for no good reason. The group pass then counts the open servers once its loop is finished, so a server that another thread was opening counts if it is usable by then. If it is not, the number is lower, which is correct at that moment. With no other thread involved, the count is the same as now.

The row is read after the reservation, so the latest reopen also reads the latest row. A missing row therefore has to give the slot back. The second locked section does this for a missing row and for a failed connection alike: it sets db to an empty handle and serverId to 0. After that, OpenOne returns 0 for a missing row without printing the start line or pushing a message, as it does today.

The dead report now requires that the reservation still exists and that the open failed. If the server was closed meanwhile, nobody needs to hear that it is dead. If it was reopened, the later attempt makes its own report. In both cases a connection that did open is closed when db goes out of scope, outside the lock. OpenOne returns IsOpen(serverId) at the end, so a caller whose attempt was replaced gets 1 if the newer attempt has already succeeded, and 0 otherwise.

For the same two examples the new lines give different results. With 19 open slots and 7 reserving the last one, the open of 8 finds no serverId equal to 0, prints the existing line with 19 as the number open, and returns 0 without connecting or pushing a message. The cost is that 8 is refused even if 7 then fails, but a later call can open it. When UnInitDBInfo(7) arrives during the open of 7, it matches the reservation by serverId, clears it and returns 1, and the finished connection finds no slot of its own.

In UnInitDBInfo only the test for an occupied slot changes, from db to serverId. The moved handle of a reservation goes into gone like any other, and resetting it closes nothing because the opening thread still owns the connection. A call with -1 also cancels every open in progress, which is what emptying the table should mean.

Tests should hold an open in progress, for example against a listener that accepts but does not answer, and act from a second thread. I would pin down that a close in that window returns 1, leaves GetServerDBIndex at -1 and queues no dead message, and that two simultaneous reopens leave one slot which a single UnInitDBInfo empties. With one slot left, a second server must return 0 without a dead message. The single-threaded cases also belong there: a failed open still reports the server dead once, and neither a failed open nor a missing row uses up a slot, which more than MAX_SLOTS failures in a row would reveal.

@@ -1,7 +1,8 @@
 /*
  * Holds the open database connections of the servers in a fixed table of slots and hands them out
  * as shared handles. InitDBInfo reopens one server or opens those of the groups, and OpenOne does
- * the connecting with m_Lock released, so a slow server does not block lookups. A handle taken
+ * the connecting with m_Lock released, so a slow server does not block lookups. Meanwhile its slot
+ * is reserved: serverId is set and db is null. A free slot has serverId 0. A handle taken
  * from GetServerDB stays usable after its slot is emptied, because the connection lives until its
  * last holder lets go.
  */
@@ -10,11 +11,24 @@
 #include <string.h>
 #include <time.h>
 
+#include <vector>
+
 #include "ClientCtrlMsg.h"
 #include "ClientDebugPrint.h"
 #include "GroupLists.h"
 
 namespace clientcore {
+
+namespace {
+
+// A reserved slot holds a null handle that shares ownership with the connection being opened, so
+// an open can tell its own reservation from a later one of the same server.
+bool SameOwner(const CServerDatabases::Handle &a, const CServerDatabases::Handle &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 CServerDatabases::CServerDatabases(CMySQLConfig &localDb, CClientCtrlMsgQueue &queue, const ClientDBSettings &settings)
     : m_LocalDb(localDb), m_Queue(queue), m_Settings(settings)
@@ -54,56 +68,74 @@
 
 int CServerDatabases::InitDBInfo(int serverId)
 {
-    if (serverId > 0) {
-        // OpenOne does not look for an existing slot of the same server, so the old one must be
-        // emptied first or the server would hold two.
-        UnInitDBInfo(serverId);
+    // Pass 1 empties the slot the server has and reserves the new one under one lock.
+    if (serverId > 0)
         return OpenOne(serverId, 1);
-    }
+    const std::vector<int> ids = AllGroupServerIds(m_LocalDb, nullptr);
+    for (int id : ids)
+        if (!IsOpen(id))
+            OpenOne(id, 2);
+    // Counted at the end, so the result is the number usable afterwards, whichever thread opened
+    // or closed a server meanwhile.
     int opened = 0;
-    // A server that is already open counts as opened, so the result is the number usable
-    // afterwards.
-    for (int id : AllGroupServerIds(m_LocalDb, nullptr))
-        opened += IsOpen(id) ? 1 : OpenOne(id, 2);
+    for (int id : ids)
+        opened += IsOpen(id) ? 1 : 0;
     return opened;
 }
 
 int CServerDatabases::OpenOne(int serverId, int pass)
 {
+    Handle db = std::make_shared<CMySQLConfig>();
     {
-        // A full table is found before the connection attempt. The slot is not reserved, so the
-        // search is repeated once the database is open.
+        // Declared before the lock, so a replaced connection is let go outside it and before the
+        // new attempt.
+        Handle replaced;
         std::lock_guard<std::recursive_mutex> hold(m_Lock);
-        bool free = false;
-        for (const Slot &s : m_Slots)
-            free = free || !s.db;
-        if (!free) {
-            ClientDebugPrint(1, "no database slot left for server %d (%d are open)", serverId, (int)MAX_SLOTS);
+        for (Slot &s : m_Slots)
+            if (s.serverId == serverId) {
+                // Only pass 1 reopens; pass 2 leaves an open or reserved slot alone.
+                if (pass != 1)
+                    return s.db ? 1 : 0;
+                replaced = std::move(s.db);
+                s.serverId = 0;
+            }
+        Slot *slot = nullptr;
+        int open = 0;
+        for (Slot &s : m_Slots) {
+            if (!slot && s.serverId == 0)
+                slot = &s;
+            open += s.db ? 1 : 0;
+        }
+        if (!slot) {
+            ClientDebugPrint(1, "no database slot left for server %d (%d are open)", serverId, open);
             return 0;
         }
+        slot->serverId = serverId;
+        slot->db = Handle(db, nullptr);
     }
     NvrRow row;
     memset(&row, 0, sizeof row);
-    if (m_LocalDb.DBGetNvrInfoByNvrID(serverId, &row) != 0)
-        return 0;
-    ClientDebugPrint(1, "=======================Start init Database IP:%s ===============time:%ld===%d===========",
-                     row.MNvrIP, (long)time(NULL), pass);
-    Handle db = std::make_shared<CMySQLConfig>();
-    bool opened = OpenServerDatabase(*db, row.MNvrIP, row.MSqlPort, m_Settings);
-    bool placed = false;
-    if (opened) {
+    const bool known = m_LocalDb.DBGetNvrInfoByNvrID(serverId, &row) == 0;
+    if (known)
+        ClientDebugPrint(1, "=======================Start init Database IP:%s ===============time:%ld===%d===========",
+                         row.MNvrIP, (long)time(NULL), pass);
+    const bool opened = known && OpenServerDatabase(*db, row.MNvrIP, row.MSqlPort, m_Settings);
+    bool reserved = false;
+    {
+        // Fills the reserved slot or gives it back. The reservation is gone when the server was
+        // closed or reopened meanwhile; the connection then closes when db goes out of scope.
         std::lock_guard<std::recursive_mutex> hold(m_Lock);
         for (Slot &s : m_Slots)
-            if (!s.db) {
-                s.serverId = serverId;
-                s.db = db;
-                placed = true;
-                break;
+            if (s.serverId == serverId && SameOwner(s.db, db)) {
+                reserved = true;
+                s.db = opened ? db : Handle();
+                s.serverId = opened ? serverId : 0;
             }
     }
-    // This also covers a connection that opened while the last free slot was taken; it closes when
-    // db goes out of scope.
-    if (!placed) {
+    if (!known)
+        return 0;
+    // An open that was called off says nothing about the server, so it reports nothing.
+    if (reserved && !opened) {
         ClientDebugPrint(1, "=======================init Database failed IP:%s ==========time:%ld===%d================",
                          row.MNvrIP, (long)time(NULL), pass);
         ClientCtrlMsg *dead = NewClientCtrlMsg(MSG_CTRL_SERVER_DEAD, row.MNvrIP, row.MNvrPort, serverId, NULL, 0, 0);
@@ -114,7 +146,8 @@
     }
     ClientDebugPrint(1, "=======================End init Database IP:%s ==========time:%ld===%d================",
                      row.MNvrIP, (long)time(NULL), pass);
-    return placed ? 1 : 0;
+    // A later reopen may have replaced this attempt and already be done.
+    return IsOpen(serverId) ? 1 : 0;
 }
 
 int CServerDatabases::UnInitDBInfo(int serverId)
@@ -125,9 +158,9 @@
     {
         std::lock_guard<std::recursive_mutex> hold(m_Lock);
         // Zero or a negative id matches each occupied slot, which is how the destructor empties
-        // the table.
+        // the table. A reserved slot is emptied too, which calls off the open it waits for.
         for (int i = 0; i < MAX_SLOTS; i++)
-            if (m_Slots[i].db && (serverId <= 0 || m_Slots[i].serverId == serverId)) {
+            if (m_Slots[i].serverId != 0 && (serverId <= 0 || m_Slots[i].serverId == serverId)) {
                 gone[found++] = std::move(m_Slots[i].db);
                 m_Slots[i].serverId = 0;
             }
